The tests barely hold `mirelle-run --dry-run` to its promise of printing what the real run prints while leaving the unit file alone. Standard output is compared for a single `ShowDisplay` script, and the two failing runs that are also tried dry have just their exit code and the file checked. People rely on a dry run to preview a change, so a difference in another operation would mislead them. Please extend the comparison to the per-operation output cases, the injected failures, the refused registration, cancelled and unchanged runs, and runs with `--trace`.

A dry run makes two promises: its standard output matches the real run, and the unit file stays as it is. `DryRunLeavesTheFileAndPrintsTheSame` checks both, but for one script on one operation, `ShowDisplay`. `ChangesTheUnitCarriedOutAreWrittenWhenTheRunFails` also does a dry run per case, yet it looks at the exit code and the file and never compares `dry.out` with the real output. The loop over output cases, the loop over injected failures and the refused registration test run without `--dry-run` at all.

The weakness follows from what those tests could miss. Suppose the tool skipped `refused:` lines when `--dry-run` is given. The refused test sees a real run with its `refused: RegisterWithServer` line and passes, and the `ShowDisplay` test has no reason to notice. The preview would then hide exactly the fact a user wants to know before running for real.

The expectations for many operations already exist in the tables, so the cheapest good coverage is to reuse them. Each case in the output loop has a `c.out` string that the real run must print exactly. If a dry run prints the same, it must equal that same string, and no new expected text is needed. The injected failure loop has both `c.code` and `c.out`, so it can pin the exit code as well.

The file check would be repeated in each of these places, so I want it in the fixture. A `DryRunOp` helper beside `RunOp` reads the unit file, runs the operation with `--dry-run` appended to the options, and expects the same bytes afterwards. It returns the `Output`, so the caller still decides what to expect of the code and the text. Because the check lives in the helper, a test cannot use a dry run through it and forget to look at the file.

A failure inside the helper is reported at the helper's own line, which says nothing about the table row. Some callers set a `SCOPED_TRACE` and others do not, so the helper's message carries the operation, the options and the script itself. I use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning void, and this one returns a value.

I considered making `RunOp` always do a dry run first and compare the two outputs. That would cover more with less text, but it would hide a second process behind each ordinary call, and a test about something else would fail for dry-run reasons. An explicit call keeps the intent readable where it happens.

Order matters in the loops. The dry run goes first, straight after `ResetUnit()`, and the real run follows on the same file. If the dry run leaked a change into the unit file, the helper would report it, and the real run would probably start from the wrong state as well. The other order would need a second reset, since the real run may have written its changes by then.

For the runs that fail after the unit carried something out, the present code builds `c.options + " --dry-run"` by hand. With `c.options` equal to `--fail ApplyManagedMode`, the helper produces the same argument text, `--fail ApplyManagedMode --dry-run`, so that run is unchanged. The file comparison moves into the helper, and the new expectation is that `r.out` equals `dry.out`. The `before` string stays in that loop, because the real run must still be shown to change the file.

The single-script dry-run test becomes a table. The `ShowDisplay` script keeps its place as the first row, with code 0 and a file that the real run changes. The other rows cover an accepted dialog with nothing changed, a cancelled dialog after a tick, two runs with `--trace`, one of which also has `--fail-create HostSystemObject`, a run ended by `--fail-create DefinitionListCodec` with code 4, and a script that names a missing control with code 2. Each row states whether the real run changes the file, which keeps the old guard against a real run that writes nothing.

Two rows show the difference in values. For `ShowRecordModeDlg` with `tick 1019 1` and then `click Cancel`, the present test never starts a dry run. The new one expects code 0 from both runs, identical text, and a file equal to `before` even after the real run. For `ShowDisplay` with `set 1202 0:15`, the outcome expected is what it is today: equal output, an untouched file after the dry run and a different one after the real run.

I keep standard error out of the comparison. A real run that fails reports there whether the unit file was written, and a dry run may reasonably word that differently, so equality would assert something nobody promised. For the same reason the new expectations attach `dry.err` only as diagnostic text. What the tests should pin down is the exit code, the standard output and the bytes of the file.

The cost is one more process for each case in the two loops and for the refused call, which should be small for tools that run a short script and exit. No expectation on a real run is loosened, and the refused test keeps its own checks on the `refused:` line, with the shared script held in one string so that both runs are sure to get the same input. One thing to confirm when the suite runs is that neither run leaves state in the registry that alters the next one's output; the existing dry-then-real comparison suggests that it does not.

@@ -59,6 +59,15 @@
     Output Run(const std::string& args) { return Exec(std::string(MIRELLE_RUN) + " " + args); }
     Output RunOp(const std::string& op, const std::string& script, const std::string& options = "") {
         return Run("--unit " + unitPath.string() + " --script " + File("s.txt", script) + " " + options + " " + op);
+    }
+    // RunOp with --dry-run added to the options; the unit file must hold the
+    // same bytes after the run as before it.
+    Output DryRunOp(const std::string& op, const std::string& script, const std::string& options = "") {
+        const std::string before = ReadFile(unitPath);
+        auto r = RunOp(op, script, options + " --dry-run");
+        EXPECT_EQ(ReadFile(unitPath), before)
+            << "--dry-run changed the unit file: " << op << " " << options << "\n" << script;
+        return r;
     }
     nlohmann::json Unit() { return nlohmann::json::parse(ReadFile(unitPath)); }
     fs::path dir, unitPath;
@@ -104,6 +113,10 @@
     };
     for (const auto& c : cases) {
         ResetUnit();
+        // A dry run prints the same lines.
+        auto dry = DryRunOp(c.op, c.script);
+        EXPECT_EQ(dry.code, 0) << c.op << " --dry-run " << c.script << dry.err;
+        EXPECT_EQ(dry.out, c.out) << c.op << " --dry-run " << c.script;
         auto r = RunOp(c.op, c.script);
         EXPECT_EQ(r.code, 0) << c.op << " " << c.script << r.err;
         EXPECT_EQ(r.out, c.out) << c.op << " " << c.script;
@@ -169,6 +182,10 @@
     for (const auto& c : cases) {
         ResetUnit();
         const std::string before = ReadFile(unitPath);
+        // The failure fires in a dry run too, with the same outcome.
+        auto dry = DryRunOp(c.op, c.script, "--fail " + c.fail);
+        EXPECT_EQ(dry.code, c.code) << c.op << " --dry-run --fail " << c.fail << "\n" << dry.err;
+        EXPECT_EQ(dry.out, c.out) << c.op << " --dry-run --fail " << c.fail << "\n" << dry.err;
         auto r = RunOp(c.op, c.script, "--fail " + c.fail);
         EXPECT_EQ(r.code, c.code) << c.op << " --fail " << c.fail << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.op << " --fail " << c.fail << "\n" << r.err;
@@ -199,10 +216,10 @@
         SCOPED_TRACE(c.op);
         ResetUnit();
         const std::string before = ReadFile(unitPath);
-        auto dry = RunOp(c.op, c.script, c.options + " --dry-run");
+        auto dry = DryRunOp(c.op, c.script, c.options);
         EXPECT_EQ(dry.code, c.code) << dry.err;
-        EXPECT_EQ(ReadFile(unitPath), before) << "--dry-run writes nothing";
         auto r = RunOp(c.op, c.script, c.options);
+        EXPECT_EQ(r.out, dry.out);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.out.find(c.host), std::string::npos) << r.out;
         EXPECT_NE(ReadFile(unitPath), before);
@@ -293,22 +310,48 @@
     auto unit = Unit();
     unit["castellan"]["refuse"] = {"RegisterWithServer"};
     File("unit.json", unit.dump());
-    auto r = RunOp("ShowPortAddressDlg", "tick 1039 1\nset 1041 HQ\nclick 1\n");
+    const std::string script = "tick 1039 1\nset 1041 HQ\nclick 1\n";
+    auto dry = DryRunOp("ShowPortAddressDlg", script);
+    EXPECT_EQ(dry.code, 0) << dry.err;
+    auto r = RunOp("ShowPortAddressDlg", script);
+    EXPECT_EQ(r.out, dry.out) << "a dry run reports the refusal as well";
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("refused: RegisterWithServer \"QLN-4411-0001\" \"HQ\" -> S_FALSE\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("host: RegisterWithServer"), std::string::npos) << r.out;
 }
 
+// A dry run ends with the code and the output of the real run, whether that
+// run changes the unit, leaves it as it was or stops with an error.
 TEST_F(Tools, DryRunLeavesTheFileAndPrintsTheSame) {
-    const std::string before = ReadFile(unitPath);
-    const std::string script = "set 1202 0:15\ntick 1205 1\nclick 1\n";
-    auto dry = RunOp("ShowDisplay", script, "--dry-run");
-    EXPECT_EQ(dry.code, 0) << dry.err;
-    EXPECT_EQ(ReadFile(unitPath), before);
-    auto real = RunOp("ShowDisplay", script);
-    EXPECT_EQ(real.out, dry.out);
-    EXPECT_NE(ReadFile(unitPath), before);
+    struct Case {
+        std::string op, script, options;
+        int code;
+        bool writes;  // the real run changes the unit file
+    };
+    const Case cases[] = {
+        {"ShowDisplay", "set 1202 0:15\ntick 1205 1\nclick 1\n", "", 0, true},
+        // Accepted with nothing changed, and cancelled after a change.
+        {"ShowRecordModeDlg", "click 1\n", "", 0, false},
+        {"ShowRecordModeDlg", "tick 1019 1\nclick Cancel\n", "", 0, false},
+        // Together with the options that add to the output or to the run.
+        {"ShowTextIPPortSetup", "set 1121 5102\nclick 1\n", "--trace", 0, true},
+        {"ShowRecordModeDlg", "click 1\n", "--trace --fail-create HostSystemObject", 0, false},
+        // Stopped by the component, and by a bad script.
+        {"ShowTextExceptions", "", "--fail-create DefinitionListCodec", 4, false},
+        {"ShowRecordModeDlg", "tick 1014 1\nclick 999\n", "", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op + " " + c.options + "\n" + c.script);
+        ResetUnit();
+        const std::string before = ReadFile(unitPath);
+        auto dry = DryRunOp(c.op, c.script, c.options);
+        EXPECT_EQ(dry.code, c.code) << dry.err;
+        auto real = RunOp(c.op, c.script, c.options);
+        EXPECT_EQ(real.code, c.code) << real.err;
+        EXPECT_EQ(real.out, dry.out);
+        EXPECT_EQ(ReadFile(unitPath) != before, c.writes);
+    }
 }
 
 TEST_F(Tools, TracePrintsReadsToo) {
